The map tests do not exercise the registry's cycle collection, although it is what frees maps that hold each other. Add coverage showing that a cycle survives while a cell still holds it, is freed once no cell does, and leaves intact a map that a cell also holds. The result should not depend on unreachable cycles left earlier in the process.

The fixture records the live map count in `SetUp` and compares it in `TearDown`, so it notices maps that a test leaves behind. That suits tests whose maps are freed by reference counting, but two maps that hold each other keep their counts above zero after the last cell lets go. The registry declares `CollectCycles` for this case. It returns the number of maps freed and keeps any map that a cell still holds. A mistake there would either leak maps or destroy one that a script is still using.

I build the smallest useful shape: `a` and `b` refer to each other, and `b` also refers to `kept`, which has its own cell. After `b.SetNull()`, the map of `a` has two references, one from the cell and one from the other map's element, so a collection must free 0 maps. After `a.SetNull()`, that map still has one reference, from inside the cycle, so it must still be alive. The next collection must then free 2 maps. `kept` starts with two references and must end with 1, because the cycle's reference goes and the cell's stays. Checking that count is stricter than checking that the map is alive, since it also catches a collection that forgets to release what the cycle held.

The exact return values need a clean starting point, because the registry is shared by the whole process. Suppose an unreachable pair of maps is already present. With the present `SetUp`, `liveAtStart_` is 2, the first collection in the test returns 2 instead of 0, and `TearDown` finds 0 live maps where it expects 2. If `SetUp` collects before it reads `LiveCount`, the starting count is 0 in that example and both expectations hold. Comparing `LiveCount` before and after each collection inside the test would not help, because the old pair would still be included in the difference.

Collecting in `SetUp` does not hide a leak made by a test of this fixture, because `TearDown` still compares the count without collecting first. A test that forgets to break a cycle therefore still fails by itself. I leave the threshold that starts a collection automatically out of this test, because it needs thousands of live maps and is a separate behaviour from which maps a collection frees.

@@ -82,7 +82,12 @@
   protected:
     // Because TearDown compares against this count, every test must SetNull each map-holding cell
     // it made, including ones it erased by hand.
-    void SetUp() override { liveAtStart_ = Registry().LiveCount(); }
+    void SetUp() override {
+        // Unreachable cycles from earlier in the process go first, so that a collection inside a
+        // test frees only maps of that test.
+        Registry().CollectCycles();
+        liveAtStart_ = Registry().LiveCount();
+    }
     void TearDown() override { EXPECT_EQ(Registry().LiveCount(), liveAtStart_); }
     size_t liveAtStart_ = 0;
 };
@@ -527,6 +532,28 @@
         c->SetNull();
 }
 
+TEST_F(MapTest, CollectCyclesFreesOnlyUnreachableMaps) {
+    // a and b hold each other; b also holds kept, which has a cell of its own.
+    TagVar a;
+    TagVar b;
+    TagVar kept;
+    kept.Element(Int(0));
+    b.Element(Int(1)).Assign(kept);
+    a.Element(Int(0)).Assign(b);
+    b.Element(Int(0)).Assign(a);
+    const int handle = a.MapHandle();
+    b.SetNull();
+    // The cell a still holds the cycle, so nothing is freed.
+    EXPECT_EQ(Registry().CollectCycles(), 0u);
+
+    a.SetNull();
+    EXPECT_TRUE(Alive(handle));  // held by the other map of the cycle
+    EXPECT_EQ(Registry().CollectCycles(), 2u);
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(RefCount(kept.MapHandle()), 1);  // the cycle's reference is gone
+    kept.SetNull();
+}
+
 TEST_F(MapTest, HandlesSkipThoseInUse) {
     const int first = Registry().Create();
     // The next Create starts after first - 1, finds first in use and skips to first + 1.
